The battle effects benchmark gives one cost ratio for clips, numbers and cut-in together. When it goes over 1.3, nothing tells which kind of effect is responsible, or whether the time goes into the frame clock or into drawing. The reported times also come from the last iteration alone, while the quad counts average every iteration.

Report clock and drawing time separately, give each kind its own result with the cost per running effect, and average the times over all timed frames, with warm-up kept out. `BM_BattleEffects` keeps its name, scene, counters and target.

The benchmark answers one question, whether the busy moment stays under 1.3 times the still images. It is not much help once the answer is no. `effectsFrame` advances the juggler, renders the stage and reads a pixel back, and the caller takes one time around all three. A ratio of 1.5 could come from the tweens and clip changes or from rendering nested sprites, and the output does not separate the two.

The same is true of the kinds. `build` always queues 20 `GENERAL_EFFECT` starters, 20 `DROP_BLOOD` starters and one `DA_ZHAO` starter. Anyone chasing a regression has to comment out starters by hand and rebuild. I want the scene to take the number of effects of each kind as an input, so that the same code can run the whole moment or one part of it.

There is also an inconsistency in the figures. `effectsMs` and `stillMs` are assigned at the end of each pass of the state loop, so every pass overwrites the one before it. The quad totals accumulate and are divided by `state.iterations() * kFrames`. With `Iterations(3)` the quads describe 360 frames and the times describe only the last 120 of them.

Here is what that does to a result. Suppose the still frame takes 1.0 ms throughout and the effects frame averages 1.2, 1.5 and 1.2 ms in the three iterations. The present lines report 1.2 ms and a ratio of 1.2, and the slower middle iteration disappears. Accumulating the durations gives 3.9 / 3, which is 1.3 ms and a ratio of 1.3.

Simply accumulating would introduce a bias, though. Only one effects frame and one still frame are drawn before the timing, so later clip frames and digits probably upload their textures during the first iteration. The effects stage would pay for those uploads, because it shows each texture before the still copy does. Today the overwriting happens to hide this. I therefore want an explicit warm-up of `2 * kFrames`, which is 240 frames and about what precedes the reported iteration now. It runs effects, mirror and still in the same order as the timed loop.

For the split, the natural place to read the clock is inside `effectsFrame`, between `advanceTime` and `renderFrame`. It can return both durations, and `stillFrame` can return its own. The loop then no longer needs its four time points, and the mirror stays outside the timing because it is called between the two functions. The pixel read stays in the drawing part, where it belongs, since it makes the frame's drawing finish. I considered timing `advanceTime` in a separate pass, but then the two parts would describe different frames and would not add up to the effects time.

`effects_ms_per_frame` becomes the sum of `clock_ms_per_frame` and `draw_ms_per_frame`. The extra `Clock::now()` call between the two steps costs far less than either step, so it should not disturb the ratio. The existing counters keep their names, and `cost_ratio` is still computed from the effects and still times by the same expression.

For the kinds, a small `Mix` holds three counts, and `build` uses them. The loop runs to the larger of `clips` and `numbers` and queues each starter only while its index is below its own count. With `Mix{20, 20, 1}` every index from 0 to 19 queues a clip and then a number, and the cut-in follows, so the order on the layer is the present one. With `Mix{0, 20, 0}` the same 20 positions are visited, but only numbers are queued, at the places they have in the full scene. With `Mix{0, 0, 1}` the loop body never runs and only the cut-in starts.

The ratio is a poor figure for these smaller scenes. A cut-in alone draws few quads, so clearing the output and reading the pixel make up much of both frames and pull the ratio towards 1. What can be compared across rows is the difference between effects and still time, divided by the number of running effects. As an example, 1.25 ms against 1.0 ms with 41 effects gives 250 / 41, about 6.1 microseconds each. Noise can make this slightly negative for a cheap kind, and I prefer to show that rather than clamp it. The opening comment should say that the 1.3 target belongs to the full moment only.

Running several scenes in one process makes the teardown matter. At the end the present lines take the layer off the stage and call `Effects::clearAll()`, which handles idle items only. The effects still in play stay on `Juggler::main()`. A following row would advance them inside its own timing, and their callbacks would restart them for a scene that is already finished. The scene should end by purging the juggler first, then detaching the layer, then clearing the cache, so that anything put back by the purge is cleared as well.

I also thought about letting the running effects finish instead of purging. That needs a flag to stop the restarts and a bound on how many frames to wait, which is more machinery for the same result. Purging does drop everything on the main juggler. If another benchmark in the same program keeps something long-lived there, that still has to be checked, though a benchmark that relies on leftovers from another one would be fragile anyway.

Each row makes its own renderer, as the benchmark does now, and `build` stores fresh textures under the same names. Pooled effect instances can carry over from an earlier row. If one of them held on to a picture from the earlier renderer, the quad counters would be the first place to look. Registering the full moment first means that the row with the target does not run after the new rows.

I keep `BM_BattleEffects` as a registered function with the same unit and iteration count, so its row name does not change for whatever filters on it. The single kinds go under `BM_EffectKind`, with `clips`, `numbers` and `cut_in` as the captured names. Had I captured them under `BM_BattleEffects`, a filter on that name would suddenly select four rows. All of them share one function that takes the mix, so they cannot drift apart in how they measure.

There is no unit test to write here, but the output has properties worth checking. In every row `quads_effects` should equal `quads_still`, because the mirror is rebuilt from the frame just drawn. Clock and draw time should add up to the effects time. The full moment should show the same kind of scene as before, with 41 effects running. A run filtered to one kind should give a figure close to the one from a complete run, and a clear gap would mean that something leaks from one row into the next.

@@ -6,9 +6,13 @@
 // pixels and the same number of draw runs; what it lacks is the effects' own work (the frame
 // clock, the clips' frame changes, the tweens, the nested sprites). Frames of the two alternate;
 // both sides' quads are counted (quads_effects, quads_still; equal by construction).
-// Target: the effects cost at most 1.3 times the still images per frame.
+// Target: the effects cost at most 1.3 times the still images per frame (BM_BattleEffects).
+// BM_EffectKind runs the clips, the numbers or the cut-in of that moment alone, to tell which kind
+// a miss comes from. Its frames hold fewer quads, so the target does not apply to its ratio; read
+// extra_us_per_effect there: what one running effect adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr int kFrames = 120;
+// Drawn before the timing starts, to keep first texture uploads and first-made effects out of it.
+constexpr int kWarmupFrames = 2 * kFrames;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many effects of each kind run at once.
+struct Mix {
+  int clips, numbers, cutIns;
+  int total() const { return clips + numbers + cutIns; }
+};
+constexpr Mix kBusyMoment{20, 20, 1};
+constexpr Mix kClipsOnly{kBusyMoment.clips, 0, 0};
+constexpr Mix kNumbersOnly{0, kBusyMoment.numbers, 0};
+constexpr Mix kCutInOnly{0, 0, kBusyMoment.cutIns};
+
+// The two steps of an effects frame.
+struct FrameTimes {
+  Clock::duration clock;  // the frame clock: clips, tweens, ends and restarts
+  Clock::duration draw;   // drawing the stage, until a pixel of it can be read
+};
 
 platform::TexturePtr solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
@@ -51,7 +77,7 @@
   std::shared_ptr<data::EffectVo> hit = std::make_shared<data::EffectVo>();
   std::vector<std::function<void()>> starters;
 
-  bool build() {
+  bool build(const Mix& mix) {
     renderer = benchsupport::offscreenRenderer("2");
     if (!renderer) return false;
     auto& store = Fight::assetManager();
@@ -67,12 +93,13 @@
     hit->fps = 12;
     FightData::FIGHT_ACCELERATE = 0.5;
     effects->addChild(layer);
-    for (int i = 0; i < 20; ++i) {
+    // A kind alone stands where it stands in the busy moment.
+    for (int i = 0; i < std::max(mix.clips, mix.numbers); ++i) {
       const double x = 60 + (i % 5) * 120, y = 100 + (i / 5) * 180;
-      starters.push_back([this, x, y] { start(Effects::GENERAL_EFFECT, x, y); });
-      starters.push_back([this, x, y] { start(Effects::DROP_BLOOD, x, y + 60); });
-    }
-    starters.push_back([this] { start(Effects::DA_ZHAO, 0, 0); });
+      if (i < mix.clips) starters.push_back([this, x, y] { start(Effects::GENERAL_EFFECT, x, y); });
+      if (i < mix.numbers) starters.push_back([this, x, y] { start(Effects::DROP_BLOOD, x, y + 60); });
+    }
+    for (int i = 0; i < mix.cutIns; ++i) starters.push_back([this] { start(Effects::DA_ZHAO, 0, 0); });
     for (auto& s : starters) s();
     mirror();
     return true;
@@ -124,55 +151,76 @@
   }
 
   void sync() { benchmark::DoNotOptimize(renderer->pixel(0, 0)); }
-  void effectsFrame() {
+  FrameTimes effectsFrame() {
+    const auto t0 = Clock::now();
     platform::Juggler::main().advanceTime(1.0 / 60);
+    const auto t1 = Clock::now();
     renderer->renderFrame(*effects);
     sync();
-  }
-  void stillFrame() {
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
+  }
+  Clock::duration stillFrame() {
+    const auto t0 = Clock::now();
     renderer->renderFrame(*stills);
     sync();
+    return Clock::now() - t0;
+  }
+
+  // Ends the scene. What still runs leaves the frame clock first, so that the next benchmark
+  // neither times it nor sees it restart.
+  void close() {
+    platform::Juggler::main().purge();
+    layer->removeFromParent();
+    Effects::clearAll();
   }
 };
 
-void BM_BattleEffects(benchmark::State& state) {
+void runMix(benchmark::State& state, const Mix& mix) {
   Scene scene;
-  if (!scene.build()) {
+  if (!scene.build(mix)) {
     state.SkipWithError("no renderer");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  scene.effectsFrame();
-  scene.stillFrame();
-  double effectsMs = 0, stillMs = 0;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    scene.effectsFrame();
+    scene.mirror();
+    scene.stillFrame();
+  }
+  // Summed over every iteration, like the quads.
+  Clock::duration clockTime{}, drawTime{}, stillTime{};
   std::uint64_t effectQuads = 0, stillQuads = 0;
   for (auto _ : state) {
-    Clock::duration fx{}, still{};
     for (int i = 0; i < kFrames; ++i) {
-      auto t0 = Clock::now();
-      scene.effectsFrame();
-      auto t1 = Clock::now();
+      const FrameTimes t = scene.effectsFrame();
+      clockTime += t.clock;
+      drawTime += t.draw;
       effectQuads += static_cast<std::uint64_t>(scene.renderer->lastQuads());
       scene.mirror();
-      auto t2 = Clock::now();
-      scene.stillFrame();
-      auto t3 = Clock::now();
+      stillTime += scene.stillFrame();
       stillQuads += static_cast<std::uint64_t>(scene.renderer->lastQuads());
-      fx += t1 - t0;
-      still += t3 - t2;
-    }
-    effectsMs = std::chrono::duration<double, std::milli>(fx).count() / kFrames;
-    stillMs = std::chrono::duration<double, std::milli>(still).count() / kFrames;
-  }
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  const double clockMs = toMs(clockTime) / frames, drawMs = toMs(drawTime) / frames;
+  const double effectsMs = clockMs + drawMs, stillMs = toMs(stillTime) / frames;
   state.counters["effects_ms_per_frame"] = effectsMs;
+  state.counters["clock_ms_per_frame"] = clockMs;
+  state.counters["draw_ms_per_frame"] = drawMs;
   state.counters["still_ms_per_frame"] = stillMs;
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["extra_us_per_effect"] = (effectsMs - stillMs) * 1000 / mix.total();
   state.counters["quads_effects"] = static_cast<double>(effectQuads) / frames;
   state.counters["quads_still"] = static_cast<double>(stillQuads) / frames;
-  state.counters["cost_ratio"] = stillMs > 0 ? effectsMs / stillMs : 0;  // target <= 1.3
-  scene.layer->removeFromParent();
-  Effects::clearAll();
+  state.counters["cost_ratio"] = stillMs > 0 ? effectsMs / stillMs : 0;  // busy moment: target <= 1.3
+  scene.close();
 }
+
+void BM_BattleEffects(benchmark::State& state) { runMix(state, kBusyMoment); }
 BENCHMARK(BM_BattleEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EffectKind(benchmark::State& state, const Mix& mix) { runMix(state, mix); }
+BENCHMARK_CAPTURE(BM_EffectKind, clips, kClipsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EffectKind, numbers, kNumbersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EffectKind, cut_in, kCutInOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
